The two output paths of the pin's process dispatch, PCM and MIDI, each spell out the same steps for copying a frame into a ring slot. The rule for a slot that cannot be had is explained in only one of them. The MIDI path also tests twice in a row whether a frame was sent, which hides that both actions belong to one case. Please make this code read as one copy step with its rule stated once, and say when a non-MIDI output frame is finished. This is a readability clean-up: statuses, byte counts and frame timing must stay as they are.

Both output functions do the same work on the ring. Each asks `producer_slot` for room for the remaining bytes, copies `offset_in.data` with `memcpy`, sets `slot->length` and calls `commit_produced`. These lines have to stay in step, because a slot committed without its length would hand the consumer a wrong frame. Today a maintainer who changes one sequence has to remember the other. The comment that a null slot means either a full ring or a slot that cannot grow yet stands only in `pin_process_output`, although the MIDI path depends on the same answer.

The second awkward spot is in `pin_process_midi_output`, after the first locked block. One statement tests `sent` together with a failed `outcome`, and the next tests `sent` again together with the result of `ks_stream_pointer_advance`. Both belong to the same event, a frame that has been sent and is now completed. Under a single `if (sent)`, setting the status and then advancing read as one step. The order matters, since the status belongs to the pointer's current frame and has to be set before the pointer leaves it.

I put the shared steps into a small function in the unnamed namespace, `copy_frame_to_ring`, which takes the stream and the input offset and returns whether a slot took the frame. A private member of `stream_engine` would also work, but it would need a declaration in the header, and the function uses nothing of the engine except the stream it is given. It does not take the spin lock itself. Both callers already hold `lock_` at that point and change further stream fields under the same hold, so the function's comment states that the engine lock is held.

It is tempting to move `stream.pin_bytes += bytes` into the shared function too, since both paths do it. I leave it with the callers because of the PCM path: `stamp_frame_time` runs between the copy and the addition, and it takes the stream whose count is about to grow. The presentation time is meant for the start of the frame, so adding first would probably shift every stamp by one frame length. Stamping before the copy is no better, because a frame that finds no slot would then get its header written while it still waits.

Take a PCM frame with 480 bytes remaining while `pin_bytes` is 1920. The present lines fill a slot with 480 bytes, stamp the header while the count is 1920, and then raise it to 2400. The new lines do the same in the same order. If `producer_slot` returns null, the present code returns the result of `wait_for_slot` before stamping or counting. The new code does so as well, because `copy_frame_to_ring` returns false before it touches the slot or commits anything.

For MIDI, take a frame of 3 bytes that has been sent with `outcome` equal to `status_unsuccessful`. Both forms set that status on the pointer and then advance. If the advance answers `status_device_not_ready`, both return `status_success`; otherwise both go on to copy the next frame. When that frame has 3 bytes and gets a slot, `midi_output_waiting` becomes true and `pin_bytes` grows by 3. Without a slot neither field changes, and the function still ends in `wait_for_slot`, outside the locked block. With `sent` false, no status is set and the pointer is not advanced in either form.

I also add a short comment above `pin_process_output`. The MIDI function keeps its frame until the transfer is over, whereas the PCM path advances as soon as the ring has its copy. That difference explains why there are two functions at all, so it deserves to be stated now that they share their copying step.

Tests should pin down what must not move. A PCM test can queue two frames and check that the second one's presentation time equals the first one's length in bytes, and that a full ring yields `status_pending` with the count unchanged. A MIDI test can set a failed status, empty the ring, and check that the failed frame completes with that status while the next frame reaches the ring.

@@ -26,6 +26,19 @@
   header.options_flags |= ks::stream_header_optionsf_timevalid | ks::stream_header_optionsf_durationvalid;
 }
 
+// Copies what remains of an output pin's frame into the next ring slot;
+// engine lock held. False when the ring is full, or when the slot cannot
+// grow yet: nothing is copied and the frame waits. The caller counts the
+// bytes, since a frame's time is taken from the count before it.
+bool copy_frame_to_ring(PinStream& stream, const ks::ks_stream_pointer_offset& in) {
+  ring_slot* slot = stream.ring.producer_slot(in.remaining);
+  if (slot == nullptr) return false;
+  std::memcpy(slot->buffer, in.data, in.remaining);
+  slot->length = in.remaining;
+  stream.ring.commit_produced();
+  return true;
+}
+
 // Stops at the current frame until the engine asks for processing again.
 nt_status wait_for_slot(ks::ks_stream_pointer* pointer) {
   ks::ks_stream_pointer_unlock(pointer, false);
@@ -48,17 +61,14 @@
   return pin_process_input(*stream, pointer);
 }
 
+// An output frame is finished as soon as the ring has its copy; one that
+// finds no slot stays the pin's current frame.
 nt_status stream_engine::pin_process_output(PinStream& stream, ks::ks_stream_pointer* pointer) {
   for (;;) {
     const std::uint32_t bytes = pointer->offset_in.remaining;
     if (bytes != 0) {
       platform::kernel::spin_lock_guard guard(lock_);
-      // Null when full, or when the slot cannot grow yet: the frame waits.
-      ring_slot* slot = stream.ring.producer_slot(bytes);
-      if (slot == nullptr) return wait_for_slot(pointer);
-      std::memcpy(slot->buffer, pointer->offset_in.data, bytes);
-      slot->length = bytes;
-      stream.ring.commit_produced();
+      if (!copy_frame_to_ring(stream, pointer->offset_in)) return wait_for_slot(pointer);
       if (!stream.is_midi()) stamp_frame_time(stream, *pointer->stream_header, bytes);
       stream.pin_bytes += bytes;
     }
@@ -108,21 +118,17 @@
       sent = true;
     }
   }
-  // A frame whose transfer failed tells its writer.
-  if (sent && outcome != common::status_success) ks::ks_stream_pointer_set_status_code(pointer, outcome);
-  if (sent && ks::ks_stream_pointer_advance(pointer) == common::status_device_not_ready)
-    return common::status_success;
+  if (sent) {
+    // A frame whose transfer failed tells its writer.
+    if (outcome != common::status_success) ks::ks_stream_pointer_set_status_code(pointer, outcome);
+    if (ks::ks_stream_pointer_advance(pointer) == common::status_device_not_ready) return common::status_success;
+  }
 
-  const std::uint32_t bytes = pointer->offset_in.remaining;
   {
     platform::kernel::spin_lock_guard guard(lock_);
-    ring_slot* slot = stream.ring.producer_slot(bytes);
-    if (slot != nullptr) {
-      std::memcpy(slot->buffer, pointer->offset_in.data, bytes);
-      slot->length = bytes;
-      stream.ring.commit_produced();
+    if (copy_frame_to_ring(stream, pointer->offset_in)) {
       stream.midi_output_waiting = true;
-      stream.pin_bytes += bytes;
+      stream.pin_bytes += pointer->offset_in.remaining;
     }
   }
   return wait_for_slot(pointer);
